The SMC access tests pin the exact request records of the simple reads, but not of the generic `readKey` and `writeKey`, nor of `readFan`, `readAllFans` and a listing by `readAllKeys` that succeeds. They also do not check that a battery read, a read of all fans or a fan write stops at its first failed exchange, or that a refused fan write never sends the write. Failed writes and key information requests go unchecked as well. Please cover these cases, so that a reordered, repeated or stray exchange with the hardware shows up as a test failure.

The test of the request records runs a table of operations against the emulated SMC and compares what arrived, byte for byte, with the expected images. Its entries include `readKeyCount`, `readKeyAtIndex`, `readKeyInfo`, `isKeyFound` and a few typed reads. The generic `readKey` and `writeKey`, on which the typed operations build, have no entry. A wrong size or command there is noticed only through a typed operation that happens to use it.

The fan entries have a similar gap. `readFanCount`, `readFanName`, `readFanActual` and `writeFanMinimum` are present, but `readFan` and `readAllFans` are not. These two send several records, and their order is part of what they promise: name, minimum and maximum for one fan, and the count before all of that for every fan. An implementation that read the maximum before the minimum would return the same `Fan` and still break that promise, so only the records can tell the difference.

I therefore add table entries for these operations. `readKey(code("F0ID"), 1)` must send key `F0ID`, size 1 and command 5. `writeKey` of `0x0C, 0x80` to `F0Mn` must send size 2, command 6 and those two bytes. `readFan(1)` must send `F1ID` with size 16, then `F1Mn` and `F1Mx` with size 2 each. The stuck-fan machine has three fans, so `readAllFans` must send ten records: one for `FNum` and three for each fan.

The second gap is failure in the middle of an operation. The table only shows operations that run to their end. If `readBatteryInfo` went on to `BSIn` after `BATP` had failed, and threw afterwards, no entry would notice. For reads this is wasted work, but for `writeFanMinimum` it matters more: the maximum is read to decide whether the new minimum is safe, so a write after a failed read of `F0Mx` would be an unchecked write to the hardware.

A concrete case is `writeFanMinimum(0, 800)` on the stuck-fan machine. The present table expects the read of `F0Mx` followed by the write of `F0Mn` with bytes `0x0C, 0x80`, which is 800 in the `fpe2` format. In the new test, requests for `F0Mx` are answered with result byte 1. The expected error is then `SMCError::unknown(kIOReturnSuccess, 1)`, and the only expected record is the read of `F0Mx`. A record for `F0Mn` in that list makes the comparison fail.

I put these cases in a test of their own rather than in the existing table. The table calls each operation directly, so an operation that throws would end the whole test there. It also runs on one machine, which is started once. The failure cases need a key made to fail, and a failure set with `failKey` stays with that emulated SMC. Starting a fresh machine for each case keeps one injected failure from reaching the next case.

Both tests need the received records as a list, and so does the listing test. The present loop builds that list inline and checks `methodIndex` along the way. I move this into a small function, `sentRecords`, which takes the emulated SMC, so that the check for method index 2 applies wherever records are compared. It names the key of the exchange when the index is wrong. The loop used to append the case number `i` to both of its checks, and `SCOPED_TRACE(i)` keeps that number in the message of either one.

Refused arguments are a separate matter from failed exchanges, because the SMC does nothing wrong there. A fan index of 10 cannot form a four-character key, so `writeFanMinimum(10, 800)` must throw `unknown(kIOReturnBadArgument, 0)` without any exchange. A speed of 4501 for fan 0 is one above its maximum of 4500. That maximum has to be read first, so exactly one record is expected, the read of `F0Mx`, together with `unsafeFanSpeed`. I choose 4501 because it sits directly at the upper bound.

The test of failed replies has the same preference for reads. It checks a missing key through `readKey` and a missing index through `readKeyAtIndex`, but it never lets a write fail. I add a write to the missing key `F9Mn`, which must report `keyNotFound` with that key's text. I also add a write of one byte to `F0Mn`, which holds two. The emulated SMC answers a wrong size with result 1, so the expected error is `unknown(kIOReturnSuccess, 1)`.

Further down, that test makes every exchange fail in a given way and checks what `readKey` throws. I repeat the check for `readKeyInfo` and `writeKey` with the same key, `F0Mn`. The expected error is the same value in each case, including result 132, where it carries that key's text. These operations should share one mapping from reply to error, and the three checks hold them to it without a second table.

The same loop is a good place to pin that nothing is retried. I clear the recorded exchanges before the three operations and expect a count of 3 after them. The emulated SMC records failed exchanges too, so a hidden second attempt after a timeout or a refused privilege would raise the count. The `isKeyFound` check follows the count and therefore does not affect it.

The key listing needs its own case. The present tests of key counts use a count of 0 or a count far beyond the keys held, so a listing that returns its keys is not covered there. I use a machine with exactly three keys: `#KEY`, `BNum` and `FNum`. The expected result is those three codes with their data types. The expected records are the read of the count, then for each index the key at that index and that key's information, which makes seven records.

The listing can also fail halfway, and the same small machine shows it. When requests for `BNum` fail with result 1, index 1 is still answered, because that request names no key, and the information request for `BNum` is the fifth record. The error must be thrown, and nothing about index 2 may follow. The expected records are then the first five of the seven, so I shorten the same list instead of writing it out again.

What remains is the comment above the table, which speaks of each key operation and each typed one. That claims more than a table can hold when listings and failures are tested elsewhere, so I reword it to speak of the operations below and their order. The existing expectations all stay, and the program needs no change, because every new expectation follows from what the SMC operations and the emulated SMC already promise. I leave out the sensor listing over known sensors, since it promises no particular order and exact records would pin too much.

@@ -16,6 +16,17 @@
           DataTypes::UInt32,
           {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}};
+}
+
+// The records that `smc` received, in order. Each must have come under the driver's one method
+// index.
+std::vector<Image> sentRecords(const EmulatedSMC& smc) {
+  std::vector<Image> records;
+  for (const auto& exchange : smc.exchanges()) {
+    EXPECT_EQ(exchange.methodIndex, 2u) << fourCharCodeToText(exchange.key);
+    records.push_back(exchange.request);
+  }
+  return records;
 }
 
 // The request record, byte for byte, with only the fields an operation sets (where each field
@@ -33,8 +44,8 @@
   return image;
 }
 
-// Each key operation, and each typed one with the size it asks for, sends exactly these records
-// (read 5, write 6, key at index 8, key information 9).
+// Each operation below sends exactly these records in this order, a typed one with the size it
+// asks for (read 5, write 6, key at index 8, key information 9).
 TEST_F(SMCAccessTest, SendsExactlyTheRecordsOfEachOperation) {
   start(stuckFanMachine());
   const std::pair<std::function<void()>, std::vector<Image>> cases[] = {
@@ -42,9 +53,19 @@
       {[] { SMCAccess::readKeyAtIndex(4); }, {requestImage("\0\0\0\0", 0, 8, 4)}},
       {[] { SMCAccess::readKeyInfo(code("TC0P")); }, {requestImage("TC0P", 0, 9)}},
       {[] { SMCAccess::isKeyFound(code("TC0P")); }, {requestImage("TC0P", 0, 9)}},
+      {[] { SMCAccess::readKey(code("F0ID"), 1); }, {requestImage("F0ID", 1, 5)}},
+      {[] { SMCAccess::writeKey(code("F0Mn"), 2, bytesOf({0x0C, 0x80})); },
+       {requestImage("F0Mn", 2, 6, 0, bytesOf({0x0C, 0x80}))}},
       {[] { SMCAccess::readFanCount(); }, {requestImage("FNum", 1, 5)}},
       {[] { SMCAccess::readFanName(1); }, {requestImage("F1ID", 16, 5)}},
       {[] { SMCAccess::readFanActual(0); }, {requestImage("F0Ac", 2, 5)}},
+      {[] { SMCAccess::readFan(1); },
+       {requestImage("F1ID", 16, 5), requestImage("F1Mn", 2, 5), requestImage("F1Mx", 2, 5)}},
+      {[] { SMCAccess::readAllFans(); },
+       {requestImage("FNum", 1, 5), requestImage("F0ID", 16, 5), requestImage("F0Mn", 2, 5),
+        requestImage("F0Mx", 2, 5), requestImage("F1ID", 16, 5), requestImage("F1Mn", 2, 5),
+        requestImage("F1Mx", 2, 5), requestImage("F2ID", 16, 5), requestImage("F2Mn", 2, 5),
+        requestImage("F2Mx", 2, 5)}},
       {[] { SMCAccess::writeFanMinimum(0, 800); },
        {requestImage("F0Mx", 2, 5), requestImage("F0Mn", 2, 6, 0, bytesOf({0x0C, 0x80}))}},
       {[] { SMCAccess::readTemperature(code("TC0P"), TemperatureUnit::celsius); },
@@ -54,14 +75,10 @@
       {[] { SMCAccess::readMSDIFlag(); }, {requestImage("MSDI", 1, 5)}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
     smc->clearExchanges();
     cases[i].first();
-    std::vector<Image> sent;
-    for (const auto& exchange : smc->exchanges()) {
-      sent.push_back(exchange.request);
-      EXPECT_EQ(exchange.methodIndex, 2u) << i;
-    }
-    EXPECT_EQ(sent, cases[i].second) << i;
+    EXPECT_EQ(sentRecords(*smc), cases[i].second);
   }
 }
 
@@ -70,6 +87,11 @@
   start(stuckFanMachine());
   EXPECT_EQ(smcErrorOf([] { SMCAccess::readKey(code("F9Mn"), 2); }), SMCError::keyNotFound("F9Mn"));
   EXPECT_EQ(smcErrorOf([] { SMCAccess::readKeyAtIndex(99); }), SMCError::keyNotFound("\0\0\0\0"s));
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::writeKey(code("F9Mn"), 2, bytesOf({0x0C, 0x80})); }),
+            SMCError::keyNotFound("F9Mn"));
+  // A write of another size than the key's is answered with result 1.
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::writeKey(code("F0Mn"), 1, bytesOf({0x0C})); }),
+            SMCError::unknown(kIOReturnSuccess, 1));
   EXPECT_TRUE(SMCAccess::isKeyFound(code("TC0P")));
   EXPECT_FALSE(SMCAccess::isKeyFound(code("TZ9Z")));
   // A reply passes on all 32 bytes, also beyond the size asked for.
@@ -86,12 +108,53 @@
   };
   for (const auto& [failure, error] : cases) {
     smc->failAll(failure);
+    smc->clearExchanges();
     EXPECT_EQ(smcErrorOf([] { SMCAccess::readKey(code("F0Mn"), 2); }), error) << error.what();
+    EXPECT_EQ(smcErrorOf([] { SMCAccess::readKeyInfo(code("F0Mn")); }), error) << error.what();
+    EXPECT_EQ(smcErrorOf([] { SMCAccess::writeKey(code("F0Mn"), 2, bytesOf({0x0C, 0x80})); }),
+              error)
+        << error.what();
+    EXPECT_EQ(smc->exchangeCount(), 3u) << error.what(); // none is tried again
     if (error.kind() != SMCError::Kind::keyNotFound) {
       EXPECT_EQ(smcErrorOf([] { SMCAccess::isKeyFound(code("F0Mn")); }), error) << error.what();
     }
   }
   EXPECT_FALSE(SMCAccess::isKeyFound(code("F0Mn")));
+}
+
+// An operation of several exchanges ends at the first that fails and sends nothing after it.
+TEST_F(SMCAccessTest, StopsAtTheFirstFailedExchange) {
+  struct Case {
+    std::function<void()> operation;
+    FourCharCode failing;
+    std::vector<Image> sent;
+  };
+  const Case cases[] = {
+      {[] { SMCAccess::readBatteryInfo(); },
+       code("BATP"),
+       {requestImage("BNum", 1, 5), requestImage("BATP", 1, 5)}},
+      {[] { SMCAccess::readAllFans(); },
+       code("F0Mn"),
+       {requestImage("FNum", 1, 5), requestImage("F0ID", 16, 5), requestImage("F0Mn", 2, 5)}},
+      {[] { SMCAccess::writeFanMinimum(0, 800); }, code("F0Mx"), {requestImage("F0Mx", 2, 5)}},
+  };
+  for (const auto& [operation, failing, sent] : cases) {
+    SCOPED_TRACE(fourCharCodeToText(failing));
+    start(stuckFanMachine());
+    smc->failKey(failing, EmulatedFailure::resultByte(1));
+    EXPECT_EQ(smcErrorOf(operation), SMCError::unknown(kIOReturnSuccess, 1));
+    EXPECT_EQ(sentRecords(*smc), sent);
+  }
+}
+
+// An index that makes no key sends nothing; a speed above the maximum only the maximum's read.
+TEST_F(SMCAccessTest, RefusedFanWritesSendNoWrite) {
+  start(stuckFanMachine());
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::writeFanMinimum(10, 800); }),
+            SMCError::unknown(kIOReturnBadArgument, 0));
+  EXPECT_EQ(smc->exchangeCount(), 0u);
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::writeFanMinimum(0, 4501); }), SMCError::unsafeFanSpeed());
+  EXPECT_EQ(sentRecords(*smc), std::vector<Image>{requestImage("F0Mx", 2, 5)});
 }
 
 // The count is unsigned 32-bit; a count far beyond the keys held ends the listing at the first
@@ -113,6 +176,26 @@
   EXPECT_EQ(smc->exchangeCount(), 1u);
 }
 
+// The listing reads the count, then for each index the key there and that key's information.
+TEST_F(SMCAccessTest, ListsEachKeyWithItsDataType) {
+  start({keyCount(3), {code("BNum"), DataTypes::UInt8, {1}}, {code("FNum"), DataTypes::UInt8, {3}}});
+  const std::vector<SMCKey> listed = {{code("#KEY"), DataTypes::UInt32},
+                                      {code("BNum"), DataTypes::UInt8},
+                                      {code("FNum"), DataTypes::UInt8}};
+  std::vector<Image> sent = {requestImage("#KEY", 4, 5),        requestImage("\0\0\0\0", 0, 8, 0),
+                             requestImage("#KEY", 0, 9),        requestImage("\0\0\0\0", 0, 8, 1),
+                             requestImage("BNum", 0, 9),        requestImage("\0\0\0\0", 0, 8, 2),
+                             requestImage("FNum", 0, 9)};
+  EXPECT_EQ(SMCAccess::readAllKeys(), listed);
+  EXPECT_EQ(sentRecords(*smc), sent);
+
+  smc->clearExchanges();
+  smc->failKey(code("BNum"), EmulatedFailure::resultByte(1));
+  EXPECT_EQ(smcErrorOf([] { SMCAccess::readAllKeys(); }), SMCError::unknown(kIOReturnSuccess, 1));
+  sent.resize(5); // up to the information of "BNum"
+  EXPECT_EQ(sentRecords(*smc), sent);
+}
+
 TEST_F(SMCAccessTest, OpeningAndClosingReportTheDriversAnswer) {
   // With no driver installed there is no SMC, and nothing else is tried.
   install(std::shared_ptr<SMCDriver>{});
